When edge moments are applied as consistent loads, the reported total vertical load `sumZ` picks up rounding residue. Each moment about the edge's normal becomes two equal and opposite lin. Z forces, which add nothing to the total, yet a plate carrying only such moments can report a tiny nonzero value that depends on the node numbering. Large moments can also cost a small vertical load its last digits. These force pairs should contribute exactly nothing to `sumZ`. The loads per equation must stay the same apart from rounding, and results without such moments must not change.

For a consistent edge load, the moment about the normal, `twisting`, goes into the lin. Z equations of the two end nodes: `load[ea]` receives `f[0] * h - twisting` and `load[eb]` receives `f[0] * h + twisting`. This is the right work-equivalent load for a moment acting on the slope along the edge. The two forces form a couple, and mathematically their sum is zero.

The trouble starts with `sumZ`, which is added up from the finished entries of `load`. By then each couple force is already merged with the node's other vertical load and has been rounded with it. The opposite force was merged and rounded at another node with other loads, so the two roundings need not match. What remains ends up in a figure that is meant to be the total vertical load.

Take an edge with `twisting` equal to 3000 and a node force of 0.1 at its first end, with an 80-bit long double. The first entry is 0.1 - 3000, and at that magnitude the spacing of representable values is 2^-52, about 2.2e-16. The double 0.1 has bits below that spacing, so they are rounded away. Adding the other end's 3000 then gives 0.1 plus about 8.3e-17, which is six units in the last place of a double, and `sumZ` is not 0.1. Where long double is no wider than double, the error can be far larger.

The total can also be nonzero with no vertical load at all. Let nodes A, B and C carry -3000, 3000 - 0.1 and 0.1, which come from a `twisting` of 3000 on edge AB and 0.1 on edge BC. If the equation order brings A and B before C, the sum ends at about -8.3e-17. If C comes second, it ends at exactly 0. So the reported total depends on the node numbering, which has no physical meaning here.

I will collect the couple forces in their own extended-precision vector, `coupleZ`, with one entry per solver node. Only `f[0] * h` then goes straight into `load` at `ea` and `eb`. Once all loads are gathered, one pass over the nodes adds the vertical entry to `sumZ` first and the couple to that entry afterwards. In the first example the total becomes 0.1, while the two entries still get the same values as today. In the second example all three vertical entries are zero when they are summed, so the total is 0 in any numbering.

Two other ways come to mind. Clearing a small `sumZ` against a tolerance would need an arbitrary threshold and could hide a genuine small load. Accumulating the total at each place where a load is applied would also leave the couples out, but it would change the summation order for every job, and the comment at the top says that the order fixes the rounding. With the separate vector, the total is still summed from the same entries in equation order, so a plate without these moments keeps its `sumZ` and its loads bit for bit.

The entries themselves can change in their last digits when `twisting` is nonzero, because the couples now join last. That helps at a node between two collinear edges with the same moment. With a node force of 0.1 and couple forces of 3000 and -3000, the entry today comes out at 0.1 plus about 8.3e-17, whereas the couples will cancel in `coupleZ` and leave 0.1. `rounded` has to be filled after the couples are in, since reactions and exports rely on it, and `exact` must contain them as well. The comment on the order of summation needs the extra step too.

A test should build the triangle with moments only and expect `sumZ` to equal 0 exactly, and then repeat the 0.1 and 3000 case expecting exactly 0.1. It should also check that the two end entries still carry the couple with its signs, negative at the first end and positive at the second. `BuildLoads` keeps its signature, so the static solve calls it as before. Any test that compares consistent moment loads bit for bit still has to be checked, though a tolerance is probably used there.

@@ -1,4 +1,7 @@
-// Load vector: pressures, node loads, edge loads, in that order (the order fixes the rounding).
+// Load vector: pressures, node loads, edge loads, in that order, and last the couples of lin. Z
+// forces that stand for edge moments about the edge's normal (the order fixes the rounding).
+// The couples are kept apart until the total vertical load is summed: they add nothing to it,
+// and merged earlier they would leave their rounding in it.
 #include "analysis/LoadVector.h"
 
 #include <array>
@@ -12,6 +15,10 @@
   const auto& meshToNew = numbering.MeshToNew();
   const int equations = numbering.EquationCount();
   std::vector<long double> load(equations, 0.0L);
+  // Per solver node, the lin. Z forces of the couples at the ends of its edges. Every edge puts
+  // in a force and its opposite, so the vector sums to zero but for rounding. Only consistent
+  // edge loads make such couples.
+  std::vector<long double> coupleZ(numbering.NodeCount(), 0.0L);
   for (int t = 0; t < mesh.TriangleCount(); ++t) {
     const auto& c = mesh.triangles[t];
     const double twiceArea = (mesh.x[c[1]] - mesh.x[c[0]]) * (mesh.y[c[2]] - mesh.y[c[0]]) -
@@ -48,8 +55,13 @@
     const long double twisting = f[1] * nx + f[2] * ny;  // moment about n, per unit length
     const long double endMoment = f[0] * length * length / 12.0L;
     const int ea = 3 * meshToNew[a], eb = 3 * meshToNew[b];
-    load[ea] += f[0] * h - twisting;
-    load[eb] += f[0] * h + twisting;
+    load[ea] += f[0] * h;
+    load[eb] += f[0] * h;
+    // The moment about n works on the slope along the edge, whose integral is the difference of
+    // the end deflections: a force at b and its opposite at a. On collinear edges with the same
+    // moment the forces cancel here, before they meet the node's other loads.
+    coupleZ[meshToNew[a]] -= twisting;
+    coupleZ[meshToNew[b]] += twisting;
     load[ea + 1] += bending * h * sx + endMoment * nx;
     load[ea + 2] += bending * h * sy + endMoment * ny;
     load[eb + 1] += bending * h * sx - endMoment * nx;
@@ -57,11 +69,14 @@
   }
   LoadVector result;
   result.rounded.assign(equations, 0.0);
+  // The total takes each node's vertical load before its couples join it; the loads that are
+  // returned, exact and rounded, contain them.
   long double sumZ = 0.0L;
-  for (int e = 0; e < equations; ++e) {
-    result.rounded[e] = static_cast<double>(load[e]);
-    if (e % 3 == 0) sumZ += load[e];
+  for (int v = 0; v < numbering.NodeCount(); ++v) {
+    sumZ += load[3 * v];
+    load[3 * v] += coupleZ[v];
   }
+  for (int e = 0; e < equations; ++e) result.rounded[e] = static_cast<double>(load[e]);
   result.sumZ = static_cast<double>(sumZ);
   result.exact = std::move(load);
   return result;
